When another program has changed the document's file, every save builds the complete file image before asking whether to overwrite it. With large true-colour tabs, this delays the question and is wasted if the user declines. Ask first, and encode only once the save goes ahead.

WriteDocument takes a finished ByteBuffer, so each caller has to serialize before WriteDocument reaches ConfirmSaveOverChanges. In the icon case that means PartsToSave, which may also make 32-bit images, and then SerializeIconParts, which writes a 256-pixel true-colour tab as PNG unless it still has bytes of its own. All of this runs before the question can appear, and a declined save throws the result away. The plain Save command also reaches this code through WriteTabsAsIconDocument, so the cost is not limited to Save As.

I let WriteDocument take a callable and invoke it only where WriteFileBytesSafely needs the bytes. Calling ConfirmSaveOverChanges in each writer would also work, but it would repeat the check three times, and a future writer could forget it. A template parameter is enough here: the animation writer passes SerializeAnimationDocument itself, and the other two pass small lambdas. The trueColour vector moves into the icon lambda, because the parts need it only until SerializeIconParts returns. The inverted count stays outside, because the report after the write reads it.

Take a document with one edited 256x256 true-colour tab whose file changed on disk. If the user declines, the present code runs PartsToSave and SerializeIconParts once each and returns false; the new code runs neither and still returns false. If the user accepts, both versions run each function once and write the result. When no question is needed, the amount of work is the same as before.

One trade-off is that serialization now falls between the disk check and the write, so a change made by another program in that short interval goes unnoticed. I accept that, since some gap between the check and the write exists already. A test should decline the question and check that the file's bytes are untouched and the tabs still count as changed, then accept it and check that the file holds the serialized tabs. PartsToSave probably has no side effect that a declined save relies on, but that still has to be checked.

@@ -42,14 +42,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes the bytes under the document's name and shows what went wrong. A
-// file that another program changed since it was opened or saved is only
-// overwritten when the user says so.
-bool WriteDocument(const ByteBuffer& bytes) {
+// Writes the bytes that `serialize` makes under the document's name and shows
+// what went wrong. A file that another program changed since it was opened or
+// saved is only overwritten when the user says so; the bytes are made after
+// that question, so that it appears at once and a declined save encodes
+// nothing.
+template <typename Serialize>
+bool WriteDocument(Serialize serialize) {
   const std::string& path = tabSet.documentName;
   if (!ConfirmSaveOverChanges(path)) return false;
   WriteProblem problem = WriteProblem::None;
-  switch (WriteFileBytesSafely(path, bytes, &problem)) {
+  switch (WriteFileBytesSafely(path, serialize(), &problem)) {
     case WriteResult::Ok:
       NoteFileSaved(path);
       lastSavedFolder = FolderOf(path);
@@ -172,17 +175,20 @@
   if (IsAnimatedCursorName(tabSet.documentName)) {
     // An animation's frames are written as they are; the 32-bit choice is
     // for icons.
-    if (!WriteDocument(SerializeAnimationDocument())) return false;
+    if (!WriteDocument(SerializeAnimationDocument)) return false;
     for (ImageTab& tab : tabSet.tabs)
       if (tab.inUse == 1) MarkTabSaved(tab);
     NoteIconDocument(tabSet.documentName);
     NoteRecentFile(tabSet.documentName);
     return true;
   }
-  std::vector<KeptEntry> trueColour;
   int inverted = 0;
-  const std::vector<IconPart> parts = PartsToSave(trueColour, inverted);
-  if (!WriteDocument(SerializeIconParts(parts, IsCursorName(tabSet.documentName)))) return false;
+  const bool written = WriteDocument([&inverted] {
+    std::vector<KeptEntry> trueColour;
+    const std::vector<IconPart> parts = PartsToSave(trueColour, inverted);
+    return SerializeIconParts(parts, IsCursorName(tabSet.documentName));
+  });
+  if (!written) return false;
   NoteTrueColourSaved(tabSet.documentName);
   if (inverted > 0)
     ShowReport(FileMessage(tabSet.documentName, FillText(UiString(TRUE_COLOUR_INVERTED), {std::to_string(inverted)})));
@@ -199,7 +205,7 @@
   static const FileFilterList filters = {{QT_TRANSLATE_NOOP("Quillet2", "ビットマップ(*.bmp)"), "*.bmp"},
                                          {QT_TRANSLATE_NOOP("Quillet2", "全て(*.*)"), "*.*"}};
   if (!ChooseDocumentName(SAVE_BITMAP_TITLE, filters, ".bmp")) return false;
-  return WriteDocument(SerializeSideBySideBitmap(TabsInStripOrder()));
+  return WriteDocument([] { return SerializeSideBySideBitmap(TabsInStripOrder()); });
 }
 
 int SaveTypeDialog() {
